A host cannot build one report while another is under construction on the same thread. RDREPORTSTART replaces the design of the report already being built, and RDREPORTEND throws away whatever design is held. The first report then gets the other design's bands and controls, or quietly loses the rest of its own.

Each report should keep reading the design its page set-up took, from where its own last call stopped, even when calls for several reports alternate. RDREPORTEND should end only the most recently started report. A host that builds one report at a time should notice no difference.

The state behind the read steps is a single value per thread. CurrentDesign holds one vector of decoded records and one index, next, which is the record the next read gives. ReadDesign assigns the whole value at the report start, StartOfDesign sets the index to 0, NextDesignRecord advances it, and RDREPORTEND assigns an empty value. Nothing in this state says which report it belongs to, although every read step receives the host's report as an argument.

That works while a thread builds one report from start to end. It fails as soon as a host starts a second report before the first is finished, for instance because a field of the first report leads it to prepare a smaller one. The tables already allow for this: HoldTable and ReleaseTable work by use count, so a second start and its end leave the tables open for the first report. Only the design is a single slot, so the design is what has to change.

Take a first report whose design holds a header at index 0, a page header band at index 1 and two host-supplied controls of that band at indexes 2 and 3. After the page set-up, the first page header call stops at index 2, answers 1 and leaves next at 3. If the host now starts a second report, sets it up and ends it, CurrentDesign is empty. The next page header call for the first report arrives with a non-blank fieldName, finds no record, blanks the name and answers 0. The control at index 3 is never created, and the host is told that the band is complete.

Without the end in between, the result is worse. The second page set-up stops after its header at index 0 and leaves next at 1, so the first report's call reads on from index 1 of the second design. Any page header band and controls found there go into the first report. No error is raised in either case, because an answer of 0 or 1 is perfectly ordinary.

I want the thread to keep one ReportDesign per started report, in the order of the starts, each with its own records and its own index. In the example, the first report's index stays at 3 whatever happens to the second one, so the next call creates the control at index 3 and answers 1, as it would have done without the interruption.

The simplest form would be a plain stack where every read goes to the newest design. That repairs the case where the second report is finished and ended before the first goes on. It still mixes the designs when the host alternates between two open reports, which is natural when both are filled in one loop. Since RDREADTOREPORT is given the report on every call, I can use that to find the right design, and the public signatures stay as they are.

The link between a report and its design has to be made somewhere, and RDREPORTSTART has no report argument. The page set-up is the first step that sees both, so it is the place. When the newest design has not been taken by any page set-up, the page set-up takes it. When the newest is already taken, a repeated page set-up of an older report goes back to that report's own design, and a report that has none gets the newest, which is what it gets today.

Band reads search from the newest design backwards for one taken by the same report. Searching in that direction matters when a host reuses one report object: after a second start and a second page set-up, the object is linked to both designs, and the newer one must win. A report that never had a page set-up falls back to the newest design, so a host that reads bands directly after the start still gets what it expects.

One sequence does give a different answer. If a report is set up, a second start follows, and bands are read for the same report object without a new page set-up, the present code reads the second design and the new code reads the first. That follows from the rule that a report keeps the design its set-up took, and the library's contract describes the page set-up as coming before the bands.

The link is the report's address, and it is only compared, never dereferenced, so a host that destroys a report before calling RDREPORTEND causes no invalid access. If a new report happens to get the same address, its own page set-up takes the newest untaken design, and the backwards search then finds that one first. I name the member target, because a member called report would clash with the namespace of that name inside the struct.

RDREPORTEND has no argument either, so it cannot know which report is meant. Ending the most recent start is the only rule that fits the use counts, and it means that overlapping reports end in the reverse order of their starts. A comment at the function should say so. With no report started, it must remain harmless, because unpaired ends do occur in the tests; a check for an empty list before removing the last element covers that.

Reads without any started report need the same care. Today they see a default ReportDesign with no records, and the step blanks the name and answers 0. With a list there may be no element to refer to, so the lookup gives a null pointer, StartOfDesign ignores it and NextDesignRecord answers with nothing. The steps therefore finish exactly as they do now, including the counter value of 100 that the page set-up assigns before it reads.

RDREPORTSTART itself needs no new logic. It overwrites the type and design records in the table buffers, but the earlier report's design was read whole at its own start, so its read steps draw on memory and not on those buffers. The cost is that each started report keeps its records until its end. A host that never calls RDREPORTEND would accumulate designs, but it already accumulates use counts in the same way, so I add no limit.

A test should start two different designs with two report objects, stop the first in the middle of a band at a host-supplied control, and check that its next call gives the next field name after the second report has been set up, read and ended. A second test should alternate band calls between both reports while both are open and compare each with the same report built alone. It is also worth pinning down that one end after two starts leaves the first report readable, that a reused report object reads the newer design after its new page set-up, and that an end or a read without a start still does nothing harmful.

@@ -1,4 +1,5 @@
 // The report start, the read steps (page set-up and bands) and the report end of a host's report.
+// A thread may have several reports under construction at a time; each reads its own design.
 // Layer: library/; reads R_Types, R_Design and R_Content through frame, decodes content records
 // through the stored-design format, and writes only the host's report.
 #include "library/report_building.h"
@@ -31,35 +32,63 @@
   return {&*R_Types, &*R_Design, &*R_Content};
 }
 
-// The design of the report being built on this thread, read whole at the report start in one
-// committed state of the layout database, so that every band of one report comes from one version
-// of the design even while another station saves it; and where the band being built has read to.
+// The design of one report being built, read whole at the report start in one committed state of
+// the layout database, so that every band of one report comes from one version of the design even
+// while another station saves it; where the band being built has read to; and the report it is for.
 struct ReportDesign {
   std::vector<designer::LayoutRecord> records;  // in R_C:DESIGNNUMBERKEY order
   std::size_t next = 0;                         // index of the record the next read gives
+  // The host's report whose page set-up took this design; null until then. Only compared, never
+  // followed: the host may destroy its report before the report end.
+  const report::Report* target = nullptr;
 };
-ui::PerThread<ReportDesign> CurrentDesign;
+
+// The designs of the reports started and not yet ended on this thread, in the order of their starts.
+ui::PerThread<std::vector<ReportDesign>> StartedDesigns;
+
+// The design that report's bands are read from: the one its page set-up took (the latest started
+// of them when a host uses one report again), or the latest started design for a report that took
+// none. Null when no report is started.
+ReportDesign* DesignOf(const report::Report& report) {
+  std::vector<ReportDesign>& designs = *StartedDesigns;
+  for (auto design = designs.rbegin(); design != designs.rend(); ++design) {
+    if (design->target == &report) return &*design;
+  }
+  return designs.empty() ? nullptr : &designs.back();
+}
+
+// The design that a page set-up of report reads, and report's bands after it: the latest started
+// one while no page set-up has taken it, so that a report used again gets its new design; otherwise
+// the one DesignOf gives, so that a repeated page set-up stays with its report's design. Null when
+// no report is started.
+ReportDesign* TakeDesign(const report::Report& report) {
+  std::vector<ReportDesign>& designs = *StartedDesigns;
+  if (designs.empty()) return nullptr;
+  ReportDesign* design = designs.back().target == nullptr ? &designs.back() : DesignOf(report);
+  design->target = &report;
+  return design;
+}
 
 // Reads the design found by RDREPORTSTART (none when R_D:DESIGNNUMBER names no stored design), its
-// detail bands at 3 + their detail number also where an earlier designer stored them by place.
+// detail bands at 3 + their detail number also where an earlier designer stored them by place, and
+// adds it to the started designs; those of the reports already being built stay as they are.
 void ReadDesign() {
   std::vector<designer::LayoutRecord> records =
       designer::ReadWholeDesign(*R_Content, R_C_DESIGNNUMBERKEY, R_D->DESIGNNUMBER).records;
   ReadPositionsByDetailNumber(records, R_D->TYPENUMBER);
-  *CurrentDesign = {std::move(records), 0};
-}
-
-// The read starts again at the design's first record.
-void StartOfDesign() {
-  CurrentDesign->next = 0;
+  StartedDesigns->push_back({std::move(records), 0, nullptr});
+}
+
+// The read starts again at the design's first record (design null: no report is started).
+void StartOfDesign(ReportDesign* design) {
+  if (design) design->next = 0;
 }
 
 // The design's next record in key order; nothing once the design has ended (a design that could
-// not be read has no records).
-std::optional<designer::LayoutRecord> NextDesignRecord() {
-  ReportDesign& design = *CurrentDesign;
-  if (design.next >= design.records.size()) return std::nullopt;
-  return design.records[design.next++];
+// not be read has no records) and nothing without a design.
+std::optional<designer::LayoutRecord> NextDesignRecord(ReportDesign* design) {
+  if (!design || design->next >= design->records.size()) return std::nullopt;
+  return design->records[design->next++];
 }
 
 void ApplyHeader(report::Report& report, const designer::LayoutHeader& header) {
@@ -90,8 +119,9 @@
 
 std::int16_t PageSetUp(report::Report& report, std::int32_t& counter, std::span<char> fieldName) {
   counter = 100;
-  StartOfDesign();
-  while (const auto record = NextDesignRecord()) {
+  ReportDesign* const design = TakeDesign(report);
+  StartOfDesign(design);
+  while (const auto record = NextDesignRecord(design)) {
     if (const auto* header = std::get_if<designer::LayoutHeader>(&*record)) {
       ApplyHeader(report, *header);
       break;
@@ -121,10 +151,13 @@
 
 // One band's call: applies its band records and creates its controls, returning 1 at each control
 // the host supplies (the read position stays there for the next call), 0 once the design has ended.
+// The position is that of the report's own design: calls for another report with a design of its
+// own may come in between.
 std::int16_t ReadBandToReport(report::Report& report, std::int16_t action, std::uint8_t bandPosition,
                               std::int32_t band, std::int32_t& counter, std::span<char> fieldName) {
-  if (isBlankHostString(fieldName)) StartOfDesign();
-  while (const auto record = NextDesignRecord()) {
+  ReportDesign* const design = DesignOf(report);
+  if (isBlankHostString(fieldName)) StartOfDesign(design);
+  while (const auto record = NextDesignRecord(design)) {
     if (const auto* stored = std::get_if<designer::LayoutBand>(&*record)) {
       if (stored->BANDTYPE == action && (action != DetailAction || stored->bandPosition == bandPosition))
         ApplyBand(report, band, *stored);
@@ -140,6 +173,8 @@
 
 }  // namespace
 
+// A report may start while others are being built on the thread: their designs are already read
+// whole, so the type and design records found here may replace theirs in the table buffers.
 void RDREPORTSTART(std::string_view typeName, std::string_view designName) {
   SETRPTDESFILENAMES();
   // The report only reads, so its tables open for reading: a design database that this process
@@ -182,10 +217,14 @@
   }
 }
 
+// Ends the latest started report, so reports that overlap end in the reverse order of their starts;
+// the designs of the others stay, each at its read position. Without a started report there is no
+// design to drop.
 void RDREPORTEND() {
   for (store::Table* table : reportTables())
     frame::ReleaseTable(*table);
-  *CurrentDesign = {};
+  std::vector<ReportDesign>& designs = *StartedDesigns;
+  if (!designs.empty()) designs.pop_back();
 }
 
 }  // namespace library
